The random checks of the robots' pile questions do not draw from a real deck. The deck of CARDS_JOKER already holds both decks, yet the tests go over it twice, so a hand can hold the same card object two times, which never happens in play. Draw each card object at most once and keep the lists about as long as today. Nothing here checks RobotPile::mayOpenMeld, mayJoinRun or RunNeighbours against the engine either, though a wrong refusal would silently cost a robot a meld; cover them too. The choice of the wild card a robot adds should be stated in one place.

The tests compare the quick refusals of RobotPile with the meld engine on random cards, so they are worth only as much as the cards they draw. The pool comes from bothDecks(), which loops over _deck twice. But _deck is made from LocalServer::CARDS_JOKER(), and that list already holds every suit twice from 2 to A plus four "JK", which makes 108 codes. The pool therefore has 216 entries, and each card object is in it two times.

That matters because the program tells cards apart by pointer, not by code. A hand of the offline server can hold two 5P, but they are two objects. A hand drawn here can hold one 5P object twice, or up to four cards that read 5P. The `run.contains(c)` test in the choice of the added wild card works by identity, so a repeated object is exactly the input it should not get. The engine's header also sets candidates that repeat card objects apart as a special case.

handAfterTop() shows a trace of the same problem. It skips an entry when `pool[size_t(i)] != pool.front()` is false, which can only happen because the top card's own object is in the pool a second time. When that happens the hand is one card shorter than the size drawn, and with a size of 1 it is empty. Once each object is in the pool once, the guard has nothing left to catch, the hand has the size drawn, and the comment that none of the cards is the top card is true by construction.

The first test has the same double loop inline. It gives each natural card of the chosen suit or number two draws at one chance in three, and each wild card two draws at one in thirty. Simply dropping the outer loop would halve the lists and leave fewer long melds, which are the ones where a card inside or next to a run is interesting. I want the same average length from distinct objects.

So I change the odds together with the loop. For the number 7 there are eight cards in the deck. Today that means sixteen draws at one in three, about 5.3 cards on average, and any single card has one chance in nine of being in the list twice. With one pass at two in three, the average is still about 5.3 and no card can repeat. For the twelve wild cards, 24 draws at one in thirty and 12 draws at one in fifteen both give 0.8. The cut at MAX_SEARCH_CANDIDATES stays, since a suit has 24 natural cards and a few wild cards can push a list past it.

The alternative is to keep two passes and build a second set of objects for the second pass. That would remove the repeated pointers, but it would still allow four cards of one face and eight jokers, which no game deals. One pass over a deck that is already complete is simpler and closer to play. To keep that assumption from drifting, initTestCase() checks that the deck has 108 cards. If the code list ever became a single deck, the setup would fail at once instead of the draws quietly thinning out.

The second need is coverage. RobotPile declares more quick answers with the same promise, that false is given only where the engine finds nothing. mayOpenMeld makes it for a natural top card and the whole hand, under any rules. mayJoinRun and RunNeighbours make it for one card among others, in the games where every meld is a run. A wrong false in any of them is a silent fault: the robot simply does not look for a meld that exists, and nothing crashes to show it. This is the kind of error a comparison with the engine finds well.

For mayOpenMeld I hand getBestPossibilities2() the top card as the base and the entire hand as candidates, in all four games. The tests of mayOpenRun and mayOpenRunOrRank search the narrower lists a robot would pick, but mayOpenMeld promises that no meld of the top card and hand cards exists, so a filtered list would check less than it claims. A hand has at most 14 cards, well within the search bound. I skip wild top cards, because the declaration speaks of a natural one.

For the joining questions I list the hand's melds once with getBestPossibilities() and gather the cards that appear in any of them. Each card of the hand is then asked three ways: mayJoinRun(), mayJoin() and fillsWindow(). A card found in a meld must be refused by none of them. Listing once per hand is cheaper than one search per card, and it works because the answered lists hold the same card objects, so the pointer lookup is exact. That reasoning depends again on hands without repeated objects.

One example separates the three answers. Take 3P, 5P and 6P and ask about 5P. Two different values lie within two places of 5, so hasRunHelpers() is true and mayJoin(), described as the same test, should be true as well. The windows 3-4-5, 4-5-6 and 5-6-7 each miss a card, so fillsWindow() should be false, and indeed no meld exists. With 5P, 6P and 7P there is a meld and all three must be true. The stricter answer is declared false wherever mayJoin() is, so I also check that fillsWindow() never accepts what mayJoin() refuses.

I do not require mayJoinRun() and mayJoin() to be equal. Their comments suggest it, but what each promises is soundness, and an equality would forbid one of them from becoming sharper later. I also limit this test to Buraco and Buraco STBL. For rules with other melds the declared answer of mayJoinRun() is always true, so those rows would refuse nothing and prove nothing.

With a third test asking whether a top card opens a meld, the engine call deserves one home. opensMeld() builds the one-card base and treats an empty candidate list as no meld, as both present tests do. The wild card choice is also written out twice, with two loops each time. wildToAdd() keeps the same result in one loop: Tranca takes the hand's first wild card, while the other games take the first joker card, or else the first wild card that is not already in the run. A joker card met later still wins over a 2 seen earlier, because the 2 is only remembered until the loop ends.

The counters at the end of each test guard against a check that passes because it never ran. The draws change, so the exact counts move, but the odds of each hand are nearly those of today: two copies of a face among 108 cards instead of four among 216. The thresholds of 300 refused and 100 opened should hold with room to spare, and I leave them as they are. The new tests carry similar floors, so a refusal that never fires, or an engine that never finds a meld, fails too.

The seeds are fixed numbers per game, so a failure repeats on every run. The messages print the cards involved, and for the joining test the single card as well, which is enough to rebuild the case by hand. The opening comment gains the two new claims and says where the random cards come from, since that is the assumption the rest depends on.

@@ -9,7 +9,12 @@
 //   (the suit filter's list) and, with a wild card allowed, the wild card a robot adds;
 //   and in Tranca and Buraco Fechado, where a meld of the top card's number may be
 //   searched too, neither a run nor a meld of one number that
-//   RobotPile::mayOpenRunOrRank refuses.
+//   RobotPile::mayOpenRunOrRank refuses;
+// - in all four games, a natural top card that RobotPile::mayOpenMeld refuses opens no
+//   meld with any cards of the hand;
+// - in the games of runs only, no meld of a hand holds a card of it that
+//   RobotPile::mayJoinRun or RobotPile::RunNeighbours refuses.
+// The random cards are drawn from both decks, each card object at most once, as in play.
 #include "RobotTestDecks.h"
 #include "offline/LocalServer.h"
 #include "offline/robots/RobotCards.h"
@@ -24,13 +29,12 @@
 
     TestDeck _deck;
 
-    // The cards of both decks.
+    // The cards of both decks (_deck holds the two), each card object once.
     std::vector<ICard *> bothDecks() const
     {
         std::vector<ICard *> pool;
-        for (int deck = 0; deck < 2; ++deck)
-            for (const auto &c : _deck)
-                pool.push_back(c.get());
+        for (const auto &c : _deck)
+            pool.push_back(c.get());
         return pool;
     }
     // The pool shuffled; its first card, the top card.
@@ -46,13 +50,38 @@
         CardList hand;
         const int size = 1 + int(random.bounded(14));
         for (int i = 1; i <= size; ++i)
-            if (pool[size_t(i)] != pool.front())
-                hand.append(pool[size_t(i)]);
+            hand.append(pool[size_t(i)]);
         return hand;
     }
+    // Whether the engine finds a meld of the top card and some of the candidates.
+    static bool opensMeld(const MeldRules &rules, ICard *top, const CardList &candidates)
+    {
+        CardList base{top};
+        return !candidates.isEmpty() && !rules.getBestPossibilities2(base, candidates).isEmpty();
+    }
+    // The wild card of the hand a robot adds to its search: the first one (firstOfHand),
+    // or a joker card first, else the first that is not in the run; nullptr for none.
+    static ICard *wildToAdd(const CardList &hand, const CardList &run, bool firstOfHand)
+    {
+        ICard *other = nullptr;
+        for (ICard *c : hand) {
+            if (!c->isJoker())
+                continue;
+            if (firstOfHand || c->isJokerCard())
+                return c;
+            if (!other && !run.contains(c))
+                other = c;
+        }
+        return other;
+    }
 
 private slots:
-    void initTestCase() { _deck = deckOf(LocalServer::CARDS_JOKER()); }
+    void initTestCase()
+    {
+        _deck = deckOf(LocalServer::CARDS_JOKER());
+        // Both decks and the joker cards: the tests go over them once.
+        QCOMPARE(int(_deck.size()), 108);
+    }
 
     void noMeldTakesANaturalCardApartFromIt_data() { addGameRows(); }
 
@@ -71,13 +100,12 @@
             const char suit = "PCEO"[random.bounded(4)];
             const int number = 3 + int(random.bounded(12));
             CardList list;
-            for (int deck = 0; deck < 2; ++deck)
-                for (const auto &c : _deck) {
-                    const ICard::Facts *f = c->facts();
-                    const bool kept = !f->wild && (ofRank ? f->number == number : f->suit == suit);
-                    if ((kept && random.bounded(3) == 0) || (f->wild && random.bounded(30) == 0))
-                        list.append(c.get());
-                }
+            for (const auto &c : _deck) {
+                const ICard::Facts *f = c->facts();
+                const bool kept = !f->wild && (ofRank ? f->number == number : f->suit == suit);
+                if ((kept && random.bounded(3) != 0) || (f->wild && random.bounded(15) == 0))
+                    list.append(c.get());
+            }
             for (qsizetype i = list.size() - 1; i > 0; --i)
                 list.swapItemsAt(i, qsizetype(random.bounded(int(i + 1))));
             if (list.size() > MeldRules::MAX_SEARCH_CANDIDATES)
@@ -144,24 +172,15 @@
             for (ICard *c : RobotCards::bySuitSecondWild(hand, top))
                 if (c->getCardNumberValue() != top->getCardNumberValue())
                     candidates.append(c);
-            if (withWild) {
-                ICard *joiner = nullptr;
-                for (ICard *c : std::as_const(hand))
-                    if (c->isJokerCard() && !joiner)
-                        joiner = c;
-                for (ICard *c : std::as_const(hand))
-                    if (c->isJoker() && !candidates.contains(c) && !joiner)
-                        joiner = c;
-                if (joiner)
-                    candidates.append(joiner);
-            }
-            CardList base{top};
-            const bool found = !candidates.isEmpty() && !rules.getBestPossibilities2(base, candidates).isEmpty();
+            ICard *joiner = withWild ? wildToAdd(hand, candidates, false) : nullptr;
+            if (joiner)
+                candidates.append(joiner);
+            const bool found = opensMeld(rules, top, candidates);
             opened += found ? 1 : 0;
             if (RobotPile::mayOpenRun(rules, top, hand, withWild))
                 continue;
             ++refused;
-            QVERIFY2(!found, qPrintable(MeldRules::cardsToString(base + candidates)));
+            QVERIFY2(!found, qPrintable(MeldRules::cardsToString(CardList{top} + candidates)));
         }
         QCOMPARE(refused > 300, runsOnly);
         QVERIFY(opened > 100);
@@ -200,13 +219,7 @@
             for (ICard *c : tranca ? RobotCards::bySuitFirstOfValue(hand, top) : RobotCards::bySuitSecondWild(hand, top))
                 if (c->getCardNumberValue() != top->getCardNumberValue())
                     run.append(c);
-            ICard *firstWild = nullptr;
-            for (ICard *c : std::as_const(hand))
-                if (c->isJoker() && !firstWild && (tranca || c->isJokerCard()))
-                    firstWild = c;
-            for (ICard *c : std::as_const(hand))
-                if (c->isJoker() && !firstWild && !run.contains(c))
-                    firstWild = c;
+            ICard *firstWild = wildToAdd(hand, run, tranca);
             CardList rank;
             for (ICard *c : std::as_const(hand))
                 if (!c->isJoker() && c->getCardNumberValue() == top->getCardNumberValue())
@@ -215,11 +228,7 @@
                 run.append(firstWild);
                 rank.append(firstWild);
             }
-            bool found = false;
-            for (const CardList *candidates : {&run, &rank}) {
-                CardList base{top};
-                found = found || (!candidates->isEmpty() && !rules.getBestPossibilities2(base, *candidates).isEmpty());
-            }
+            const bool found = opensMeld(rules, top, run) || opensMeld(rules, top, rank);
             opened += found ? 1 : 0;
             if (RobotPile::mayOpenRunOrRank(top, hand, withWild))
                 continue;
@@ -229,6 +238,80 @@
         QVERIFY(refused > 300);
         QVERIFY(opened > 100);
     }
+
+    void aTopCardThatMayNotOpenAMeldOpensNone_data() { addGameRows(); }
+
+    // The whole hand is searched around the top card, whatever a robot would pick of it.
+    void aTopCardThatMayNotOpenAMeldOpensNone()
+    {
+        QFETCH(int, game);
+        const MeldRules &rules = rulesOfGame(game);
+        std::vector<ICard *> pool = bothDecks();
+        QRandomGenerator random(quint32(101 + game));
+        int refused = 0;
+        int opened = 0;
+        for (int round = 0; round < 3000; ++round) {
+            ICard *top = shuffledTop(pool, random);
+            if (top->isJoker())
+                continue;
+            const CardList hand = handAfterTop(pool, random);
+            const bool found = opensMeld(rules, top, hand);
+            opened += found ? 1 : 0;
+            if (RobotPile::mayOpenMeld(rules, top, hand))
+                continue;
+            ++refused;
+            QVERIFY2(!found, qPrintable(MeldRules::cardsToString(CardList{top} + hand)));
+        }
+        QVERIFY(refused > 300);
+        QVERIFY(opened > 100);
+    }
+
+    void aCardThatMayNotJoinARunIsInNoMeld_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Buraco") << 0;
+        QTest::newRow("Buraco STBL") << 2;
+    }
+
+    // Every card of the hand is asked about, and looked for in the melds the engine lists
+    // of the hand.
+    void aCardThatMayNotJoinARunIsInNoMeld()
+    {
+        QFETCH(int, game);
+        const MeldRules &rules = rulesOfGame(game);
+        std::vector<ICard *> pool = bothDecks();
+        QRandomGenerator random(quint32(211 + game));
+        int refused = 0;
+        int joined = 0;
+        for (int round = 0; round < 1000; ++round) {
+            shuffledTop(pool, random);
+            const CardList hand = handAfterTop(pool, random);
+            RobotPile::RunNeighbours neighbours(rules);
+            for (const ICard *c : hand)
+                neighbours.add(c);
+            CardList melded;
+            const QList<CardList> melds = rules.getBestPossibilities(hand);
+            for (const CardList &meld : melds)
+                for (ICard *c : meld)
+                    if (!melded.contains(c))
+                        melded.append(c);
+            for (qsizetype at = 0; at < hand.size(); ++at) {
+                ICard *c = hand.at(at);
+                const bool inMeld = melded.contains(c);
+                const bool mayJoinRun = RobotPile::mayJoinRun(rules, hand, at);
+                const bool mayJoin = neighbours.mayJoin(c);
+                const bool fillsWindow = neighbours.fillsWindow(c);
+                joined += inMeld ? 1 : 0;
+                refused += mayJoinRun ? 0 : 1;
+                const QString asked = MeldRules::cardsToString(hand) + QStringLiteral(" : ") + c->getAsString();
+                QVERIFY2(!inMeld || (mayJoinRun && mayJoin && fillsWindow), qPrintable(asked));
+                // The window test is the stricter of the two.
+                QVERIFY2(mayJoin || !fillsWindow, qPrintable(asked));
+            }
+        }
+        QVERIFY(refused > 300);
+        QVERIFY(joined > 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RobotPileTakes)
